card-soak prints the resident memory after warm-up and at the end, but a run that leaks still exits 0, so an unattended soak misses it. Accept an optional third argument, the growth in KiB allowed between those two figures, and exit 1 when it is exceeded. An empty deck dir should mean no deck, so the limit works without one. Without the argument, memory stays unjudged.

At the end of a run, main prints three resident memory figures, rssStart, rssWarm and rssEnd, and then returns 0 whatever they are. Suppose rssWarm is 9000 and rssEnd is 60000. The last line shows a growth of 51000 KiB, yet the exit status is the same as for a flat run. A leak is one of the main things a soak run can reveal, and at present only a person reading the output would notice it. A script that looks at the status learns nothing.

I want the limit to come from the caller, because a sensible figure depends on the number of reads and on the machine. A built-in threshold would also change the result of runs that pass today. The program takes its arguments by position, so a third position after the deck dir fits the way it is already called. The difficulty is that a non-empty argv[2] goes through realpath, and so does an empty one, which fails and ends the program with 2. Someone who wants a limit but no deck would have to name an unrelated directory. I therefore let an empty argv[2] leave deckDir empty, which is the same state as when the argument is absent. A wrong, non-empty path still ends with 2.

The growth has to be measured from rssWarm and not from rssStart. PhotoDecode loads the decoder library on the first call that needs it and keeps it for the rest of the process, so some growth early in the run is normal and not a leak. With a limit of 2048, the figures 9000 and 60000 give a growth of 51000, a message on stderr and status 1. The figures 9000 and 9500 give 500 and status 0. Memory that shrinks gives a negative growth, which passes even with a limit of 0. The comparison is strict, so a growth equal to the limit is allowed.

Two cases need care. A limit such as "2M" or "-5" must not be accepted silently, so I check where strtol stops and reject negative values with status 2 before any reads are done. The other case is a memory figure that could not be read. It is probably reported as -1, and two such values would subtract to 0 and look like perfect behaviour. When a limit was given and either figure is negative, the program says so and returns 2, because the check that was asked for did not take place.

I do the check after the existing summary lines, so the figures are printed even when the limit is exceeded. Useful trials are a generous limit with an empty deck dir, which should give 0, and a malformed limit, which should give 2 at once. Very short runs are a poor basis for a tight limit, since the warm figure is then probably taken before the first read. The usage comment at the top also has to describe the new argument and the empty deck dir.

@@ -1,8 +1,10 @@
 // card-soak: reads cards through QRV_CARDLIB on the virtual reader, over and over, and
 // checks every result against what the card says it holds.
 //
-//   card-soak [reads] [deck dir]      (default 100000 reads; the deck's *.card files join
-//                                      the generated cards when a deck dir is given)
+//   card-soak [reads] [deck dir] [max growth]
+//       (default 100000 reads; the deck's *.card files join the generated cards when a deck
+//       dir is given, "" stands for none; with a max growth, exits 1 when the resident memory
+//       grows by more than that many KiB between the end of warm-up and the end of the run)
 //
 // The mix: generated resident cards, permits and foreigner's cards with photos that decode
 // or not and fingerprint data of every length, the deck's cards, and failures at each step
@@ -563,8 +565,19 @@
 
 int main(int argc, char **argv) {
     const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // -1 means that no limit was asked for: the memory is then printed but not judged.
+    long maxGrowth = -1;
+    if (argc > 3) {
+        char *end = nullptr;
+        maxGrowth = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || maxGrowth < 0) {
+            std::fprintf(stderr, "card-soak: max growth is not a number of KiB: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::string deckDir;
-    if (argc > 2) {
+    // An empty deck dir counts as none, so that a max growth can be given without a deck.
+    if (argc > 2 && argv[2][0] != '\0') {
         // Made absolute before the chdir below, after which a relative path would point somewhere
         // else. realpath allocates the result, hence the free.
         char *absolute = ::realpath(argv[2], nullptr);
@@ -654,5 +667,19 @@
     std::printf("card-soak: %.1f s, %.0f reads/s\n", seconds, soak.reads / seconds);
     std::printf("card-soak: RSS %ld KiB at start, %ld KiB after %ld reads, %ld KiB at the end\n",
                 rssStart, rssWarm, warmUp, rssEnd);
+    if (maxGrowth >= 0) {
+        // Two unreadable figures would give a growth of 0 and pass for a run without a leak.
+        if (rssWarm < 0 || rssEnd < 0) {
+            std::fprintf(stderr, "card-soak: resident memory not readable, growth not checked\n");
+            return 2;
+        }
+        // Measured from the warm figure: what the first reads load and keep is no leak.
+        const long growth = rssEnd - rssWarm;
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "card-soak: RSS grew by %ld KiB after warm-up, %ld KiB allowed\n",
+                         growth, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
